The attribute records of a class are handed out with a copied name in each. When the final array cannot be allocated, those names are never freed. A name copy that fails is not noticed at all: the object name and attribute info calls report success with a null text. Make the class, attribute and attribute info lists free everything they have built so far when they fail, and make a failed name copy raise std::bad_alloc, as a failed array already does. Successful answers keep their contents, order, counts and null for an empty list.

I start with WJX_OMCLASS_get_all_attribute_info, because it is the only list here whose elements own something. It fills a std::vector of WJ_OMATTRIBUTE_info, and each record's Name is a storage-manager string made by WJX_OMATTRIBUTE_get_info. The free_names lambda releases those strings, but it runs only in the catch block around the loop. The call to kel_sm_copy comes after that block.

kel_sm_copy throws std::bad_alloc in two cases: when the byte size does not fit an int, and when SM_alloc gives null. In both cases the vector of records is destroyed, but a record's destruction does not free its Name. Every name copied up to then is lost, and the caller has no pointer through which to free it.

Take a class with three attributes where the last allocation fails. Under the present lines the loop completes with three names copied, kel_sm_copy throws, and three string blocks leak. Under the new lines the array block is allocated before the first name is copied, so the same failure throws std::bad_alloc with no name in existence.

The second weakness is in the text copies. SM_string_copy is documented to give null for a null source, so a null result for a non-null source can probably only mean that the copy could not be made. WJX_OM_get_object_name checks that found is not null, stores the result of SM_string_copy unexamined and returns 0. WJX_OMATTRIBUTE_get_info does the same with result.Name.

With the same three attributes, suppose the copy of the third name comes back null. Today the caller gets a count of 3, a return value of 0 and a third record with a null Name, which looks like an attribute that has no name. With the change the third copy throws std::bad_alloc, and the two names and the array block made before it are freed while the exception leaves the function.

The smallest repair would be to move the kel_sm_copy call inside the try block. That closes the leak, but cleanup still depends on somebody keeping each throwing call inside the right braces, and that arrangement is what failed here. I prefer to give the unfinished answer one owner whose destructor does the cleanup, so that the position of a call no longer matters.

That owner is a small class template, SmArray. Its constructor takes the number of elements, applies the same INT_MAX check and null check that kel_sm_copy has, and leaves the block null for a size of 0. Its add member stores an element and counts it. Its hand_over member writes the count and the pointer to the caller and gives up ownership, so the destructor then has nothing left to free.

The destructor has to know what an element owns. Two overloads of kel_free_element answer that: a tag owns nothing, and an attribute record owns its Name. SM_free ignores a null pointer, so an attribute whose name really is null needs no special case. Only elements that were added are visited, which matters because the memory from SM_alloc is not initialised and the rest of the block must not be read as records.

There is one moment when a name belongs to neither side: after WJX_OMATTRIBUTE_get_info has filled the local record and before add has taken it. Nothing between those two statements can throw, and add is noexcept. Inside WJX_OMATTRIBUTE_get_info the name copy is the last step before the record is assigned, so a failure there leaves the output untouched.

Because SmArray wants its exact size at the start, WJX_OMCLASS_get_attributes needs a different order of work. It first collects the ids whose defining class is the class itself, and then allocates for that many tags. I could allocate for all ids and fill only part of the block, but the block would then be larger than the answer, and SM_length would report that to anyone who asks. Filtering first keeps the block as tight as it is now.

The arrays that come from the object manager deserve the same treatment on the way in. kel_class_attributes copies its array into a vector only to get a safe range, while WJX_OMSCHEMA_get_classes checks for null in its loop condition. A second small template, SmResult, owns such an array and presents an empty range when the pointer is null or the count is not above 0. I read the count in a separate statement after OM_ask_classes_in_schema returns, because passing the call and n as two arguments of one constructor would leave their evaluation order open.

One order does change on failure. The array is now allocated before the tags or records are computed. If there is no room for the array and an attribute is also missing, the caller sees std::bad_alloc where the loop used to raise kObjectGoneCode first. I accept that, since both are failures and the outputs are assigned in neither case. The missing-attribute check and its message stay as they are.

WJX_OM_get_object_name and WJX_OMATTRIBUTE_get_info can now throw std::bad_alloc themselves. The list functions already let that exception out, so the code that calls these functions probably handles it in the same way, but that still has to be checked. For the object name the output has already been set to null when the copy is attempted, so a failure leaves null there and not a stale pointer.

A test should make SM_alloc fail for the record array and check that no string block stays alive, and then make the second or third name copy fail and check for std::bad_alloc, unassigned outputs and no live blocks. It should also pin the successful side: a schema's class tags in registration order, a class's own attributes without the inherited ones, records for the inherited ones as well, and a null array with count 0 when a class defines no attributes.

@@ -2,8 +2,11 @@
 // "OMSchema", "OMClass" and "OMAttribute": names, classes of a schema,
 // superclasses and attribute descriptions, read from the object manager's
 // meta-objects. Outputs are storage-manager blocks the caller frees; they are
-// assigned only when the whole answer is ready.
+// assigned only when the whole answer is ready. A list in the making belongs
+// to an SmArray, which frees all of it when something raises on the way; a
+// block or text copy that cannot be had raises std::bad_alloc.
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -73,30 +76,87 @@
 };
 template <class T> using SmBlock = std::unique_ptr<T, SmFree>;
 
+// An array the object manager answered, freed with this object. The range is
+// empty when the array is null or its count is not above 0.
+template <class T> class SmResult {
+public:
+    SmResult(T *array, int count)
+        : m_array(array),
+          m_size(array != nullptr && count > 0 ? static_cast<std::size_t>(count) : 0) {}
+    std::size_t size() const { return m_size; }
+    const T *begin() const { return m_array.get(); }
+    const T *end() const { return m_array.get() + m_size; }
+
+private:
+    SmBlock<T> m_array;
+    std::size_t m_size;
+};
+
 // All attribute ids of a class, inherited ones included.
-std::vector<AttributeId> kel_class_attributes(int class_id) {
+SmResult<AttributeId> kel_class_attributes(int class_id) {
     int n = 0;
     AttributeId *raw = nullptr;
     OM_ask_class_attributes(class_id, &n, &raw);
-    SmBlock<AttributeId> ids(raw);
-    return std::vector<AttributeId>(raw, raw + (raw != nullptr && n > 0 ? n : 0));
-}
-
-// A new storage-manager block holding the values (null when there are none).
-// std::bad_alloc when the block's size does not fit its int or it cannot be
-// had.
-template <class T> T *kel_sm_copy(const std::vector<T> &values) {
-    if (values.empty())
-        return nullptr;
-    if (values.size() > static_cast<std::size_t>(INT_MAX) / sizeof(T))
+    return SmResult<AttributeId>(raw, n);
+}
+
+// The class ids of a schema, in registration order.
+SmResult<int> kel_schema_classes(Schema *schema) {
+    int n = 0;
+    int *raw = OM_ask_classes_in_schema(schema, &n);
+    return SmResult<int>(raw, n);
+}
+
+// A copy of a text for the caller to free (null for a null text).
+// std::bad_alloc when the copy cannot be had.
+char *kel_sm_text(const char *text) {
+    char *copy = SM_string_copy(text);
+    if (copy == nullptr && text != nullptr)
         throw std::bad_alloc();
-    auto *block = static_cast<T *>(SM_alloc(static_cast<int>(values.size() * sizeof(T))));
-    if (block == nullptr)
-        throw std::bad_alloc();
-    for (std::size_t i = 0; i < values.size(); ++i)
-        block[i] = values[i];
-    return block;
-}
+    return copy;
+}
+
+// Frees what an element of a list owns apart from its own bytes: a tag owns
+// nothing, an attribute record owns its name.
+void kel_free_element(unsigned) {}
+void kel_free_element(const WJ_OMATTRIBUTE_info &record) { SM_free(record.Name); }
+
+// A list on its way to the caller: a storage-manager block for exactly `size`
+// elements (null when that is 0). Until hand_over it owns the block and what
+// the added elements own. std::bad_alloc when the block's size does not fit
+// its int or it cannot be had.
+template <class T> class SmArray {
+public:
+    explicit SmArray(std::size_t size) {
+        if (size == 0)
+            return;
+        if (size > static_cast<std::size_t>(INT_MAX) / sizeof(T))
+            throw std::bad_alloc();
+        m_block.reset(static_cast<T *>(SM_alloc(static_cast<int>(size * sizeof(T)))));
+        if (!m_block)
+            throw std::bad_alloc();
+    }
+    ~SmArray() {
+        for (std::size_t i = 0; i < m_added; ++i)
+            kel_free_element(m_block.get()[i]);
+    }
+    SmArray(const SmArray &) = delete;
+    SmArray &operator=(const SmArray &) = delete;
+
+    // Takes over what the element owns; for at most `size` elements.
+    void add(const T &element) noexcept { m_block.get()[m_added++] = element; }
+
+    // Gives the block and all it holds to the caller.
+    void hand_over(int *count, T **array) noexcept {
+        *count = static_cast<int>(m_added);
+        *array = m_block.release();
+        m_added = 0;
+    }
+
+private:
+    SmBlock<T> m_block;
+    std::size_t m_added = 0;
+};
 
 } // namespace
 
@@ -120,7 +180,7 @@
         found = OM_ask_attribute_name(kel_attribute_id(static_cast<const Attribute *>(object)));
     if (found == nullptr)
         return 1;
-    *name = SM_string_copy(found);
+    *name = kel_sm_text(found);
     return 0;
 }
 
@@ -136,13 +196,11 @@
     kel_require(classes_count, "classes");
     kel_require(classes, "classes");
     auto *schema = static_cast<Schema *>(kel_object_of_tag(subject, Orv::OM::SchemaClassId));
-    int n = 0;
-    SmBlock<int> ids(OM_ask_classes_in_schema(schema, &n));
-    std::vector<unsigned> tags;
-    for (int i = 0; ids && i < n; ++i)
-        tags.push_back(OM_ask_object_tag(OM_ask_class_of_class_id(ids.get()[i])));
-    *classes = kel_sm_copy(tags);
-    *classes_count = static_cast<int>(tags.size());
+    const SmResult<int> ids = kel_schema_classes(schema);
+    SmArray<unsigned> tags(ids.size());
+    for (int id : ids)
+        tags.add(OM_ask_object_tag(OM_ask_class_of_class_id(id)));
+    tags.hand_over(classes_count, classes);
     return 0;
 }
 
@@ -161,13 +219,16 @@
     kel_require(attributes_count, "attributes");
     kel_require(attributes, "attributes");
     const int number = subject->ask_id();
-    std::vector<unsigned> tags;
+    // The class's own attributes first, so that the block has their exact size.
+    std::vector<AttributeId> own;
     for (const AttributeId &id : kel_class_attributes(number)) {
         if (OM_ask_defining_class_of_att(number, id) == number)
-            tags.push_back(OM_ask_object_tag(OM_ask_attribute_p(number, id)));
-    }
-    *attributes = kel_sm_copy(tags);
-    *attributes_count = static_cast<int>(tags.size());
+            own.push_back(id);
+    }
+    SmArray<unsigned> tags(own.size());
+    for (const AttributeId &id : own)
+        tags.add(OM_ask_object_tag(OM_ask_attribute_p(number, id)));
+    tags.hand_over(attributes_count, attributes);
     return 0;
 }
 
@@ -185,26 +246,17 @@
     kel_require(info, "info");
     const auto *klass = static_cast<Class *>(kel_object_of_tag(subject, Orv::OM::ClassClassId));
     const int number = klass->ask_id();
-    const std::vector<AttributeId> ids = kel_class_attributes(number);
-    std::vector<WJ_OMATTRIBUTE_info> records(ids.size(), WJ_OMATTRIBUTE_info{});
-    // The names copied so far are freed when a record cannot be made.
-    auto free_names = [&records] {
-        for (WJ_OMATTRIBUTE_info &record : records)
-            SM_free(record.Name);
-    };
-    try {
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const Attribute *attribute = OM_ask_attribute_p(number, ids[i]);
-            if (attribute == nullptr)
-                ERROR_raise(__FILE__, __LINE__, kObjectGoneCode, "Object no longer exists");
-            WJX_OMATTRIBUTE_get_info(OM_ask_object_tag(attribute), &records[i]);
-        }
-    } catch (...) {
-        free_names();
-        throw;
-    }
-    *info = kel_sm_copy(records);
-    *info_count = static_cast<int>(records.size());
+    const SmResult<AttributeId> ids = kel_class_attributes(number);
+    SmArray<WJ_OMATTRIBUTE_info> records(ids.size());
+    for (const AttributeId &id : ids) {
+        const Attribute *attribute = OM_ask_attribute_p(number, id);
+        if (attribute == nullptr)
+            ERROR_raise(__FILE__, __LINE__, kObjectGoneCode, "Object no longer exists");
+        WJ_OMATTRIBUTE_info record{};
+        WJX_OMATTRIBUTE_get_info(OM_ask_object_tag(attribute), &record);
+        records.add(record);
+    }
+    records.hand_over(info_count, info);
     return 0;
 }
 
@@ -221,7 +273,7 @@
     result.DefiningClass = OM_ask_object_tag(defining);
     result.DefiningSchema = defining != nullptr ? OM_ask_object_tag(OM_ask_class_schema(number)) : 0;
     result.Type = type == Orv::OM::OM_ATTR_TAG ? WJ_OMATTRIBUTE_TYPE_Tag : WJ_OMATTRIBUTE_TYPE_Int;
-    result.Name = SM_string_copy(attribute->ask_name());
+    result.Name = kel_sm_text(attribute->ask_name());
     *info = result;
     return 0;
 }
